Several cleanup and null-handling steps in the slate drawing services are written out by hand more than once. DecodePicture interleaves three concerns: making a picture's own palette current, restoring and deleting palettes, and freeing the decoded item. The rejection of a new slate without a device context exists separately for window slates and off-screen slates. Suspending and resuming repeat the same conversion, and saved states and clips repeat the same token allocation. Please state each of these rules once, so that a later change cannot miss a copy. Callers must get the same results as today.

The part that worries me most is the tail of DecodePicture. It declares own and previous together, sets both inside a nested condition, reads the block, and then tests own against kNoPalette again to undo the switch. After that it tests the item, copies the bitmap out, and finally deletes the item by hand. Every step is correct today, but the correctness rests on the order of the statements and on two separate tests of own agreeing with each other.

The order really matters in two places. The host has to get its previous palette back before the picture's palette is deleted, because otherwise the host would briefly hold a handle to a deleted object as its current palette. The item has to give up its bitmap by setting m_OwnsBitmap to 0 before it is deleted, because its destructor deletes a bitmap that it owns, and out would then hold a dead handle.

The other repetitions are smaller but of the same nature. Usable deletes an off-screen slate that has no context or a depth of 0 and answers null. CreateWindowSlate has its own copy of the same shape: allocate, test GetDC against kNoDc, delete, return null. SuspendOffscreen and ResumeOffscreen both spell out the null test followed by AsOffscreenSlate. SaveDrawState and BeginClip both spell out a null test followed by a nothrow allocation of a scoped helper.

For the palette I want a small scoped class, DecodingPalette. Its constructor remembers the host's current palette and makes the picture's palette current, and its destructor puts the old one back and then deletes the picture's. Given kNoPalette, both do nothing. The two halves of the switch then sit next to each other, and the deletion follows the restore inside a single destructor. The surrounding code already hands out scoped helpers such as QVCSavedDrawState and QVCClipSelector, so the idiom is familiar here.

I also move the reading itself into a function, ReadPicture, which tells the source about the area, asks for its palette, holds the scope and calls ReadBlock. The alternative is an inner block within DecodePicture that ends the scope early. That would work, but the braces would carry a meaning that is easy to lose when someone tidies the function. With a function, the scope ends at the return, so the old palette is back before DecodePicture looks at the item at all, as it is now.

ReadPicture answers a std::unique_ptr to QVCStoreItem, which replaces the closing delete. That allows an early return when there is no item or its kind is not kItemPicture, and the successful path loses a level of nesting. In DecodePicture the pointer is declared after source, so the item is still destroyed before the source, which matches the present order. If the decoder ever threw, the palette would now be restored as well, but I treat that as a side benefit and not as the reason.

The cache also needs to know whether the picture had a palette of its own. At present that is the expression own != plat::kNoPalette, evaluated after the handle has already been deleted. It is only a comparison, so it is harmless, but it reads badly. ReadPicture reports the fact through a bool before the read begins, and cache.Add receives the same truth value as before.

Take a picture decoded with an area, where the host's current palette is G and the source answers palette P. Today the host is set to P, the block is read, the host is set back to G, P is deleted, and cache.Add gets true. Under the new lines the constructor sets P, ReadBlock runs, the destructor sets G and deletes P, and cache.Add gets true. With a null area, SetInfo and GetInfo are skipped in both forms, the host's palette is left untouched, and cache.Add gets false.

A failed read with the same P gives a null item. Today the restore and the deletion happen first, and then the item test falls through to a delete of null. In the new form the scope ends in ReadPicture and DecodePicture returns at its first test. Nothing is written to out after that point and nothing is added to the cache, in either form. An item of another kind is freed without its contents being used, also in either form.

Usable needs care, because the two tests that I am merging are not equal. The off-screen test rejects a depth of 0 and the window test looks at the context alone. If I simply applied the depth test to window slates as well, a window slate that reports 0 bits would start coming back as null. I therefore widen the parameter to QVCSlate and apply the depth test only when AsOffscreenSlate answers a slate. QVCOffscreenSlate answers itself there and the base class answers null, so each kind keeps exactly its own condition.

As an example, a window slate whose GetDC is kNoDc is deleted and CreateWindowSlate returns null, before and after. One with a valid context comes back unchanged whatever depth it reports. An off-screen slate with a context but a depth of 0 is still deleted, and a failed allocation still passes through as null. Deleting through the base pointer is safe because QVCSlate has a virtual destructor.

For the tokens, a template MakeToken takes the helper's type and holds the null test and the nothrow allocation. I leave RestoreDrawState and EndClip as they are, since each is already a single delete of the right type and a wrapper would only hide that type. The pointer converts to void* from the exact type to which the matching call casts it back, so the round trip stays valid. The comment on BeginClip about direct GDI calls still holds and stays in place.

AsOffscreen takes over the null test and the conversion for suspending and resuming. ResumeOffscreen still answers 0 for a null slate or one that is not off-screen, and otherwise reports what Resume says. SuspendOffscreen still does nothing in those cases. The public signatures stay as they are, so nothing outside has to follow. The one new include is <memory>, for std::unique_ptr.

Since results are meant to be identical, the existing tests are the first guard. The picture cache tests already call DecodePicture both with an area and with a null one, which exercises both sides of DecodingPalette's condition if the picture brings a palette. A sharper test would install a host that records its palette changes, decode a picture with its own palette, and check that the original palette is current again afterwards. It should also check that the returned bitmap is still loaded, because that pins down the transfer of ownership before the item goes. For the slates, a window handle that is not a window must still give null.

@@ -21,6 +21,7 @@
 #include "platform/resources/resources.h"
 #include "platform/window/window_manager.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -31,11 +32,67 @@
     return static_cast<plat::PaletteHandle>(palette);
 }
 
-// An off-screen slate that has a device context and a bitmap; null otherwise.
-QVCSlate* Usable(QVCOffscreenSlate* slate) {
+// The slate as an off-screen one; null for a null slate or one of another kind.
+QVCOffscreenSlate* AsOffscreen(QVCSlate* slate) {
+    return slate ? slate->AsOffscreenSlate() : nullptr;
+}
+
+// A scoped helper put on the heap, so that it can last across calls until its token is deleted. The
+// token is null for a null slate or a failed allocation, and deleting null does nothing.
+template <class Scoped>
+void* MakeToken(QVCSlate* slate) {
+    return slate ? new (std::nothrow) Scoped(slate) : nullptr;
+}
+
+// Keeps a picture's own palette current while the picture is decoded, and deletes that palette at
+// the end. With kNoPalette it does nothing.
+class DecodingPalette {
+public:
+    DecodingPalette(QVCDisplayHost& host, plat::PaletteHandle own) : m_Host(host), m_Own(own) {
+        if (m_Own == plat::kNoPalette) return;
+        m_Previous = m_Host.GetCurrentPalette();
+        m_Host.SetCurrentPalette(m_Own, 0);
+    }
+    DecodingPalette(const DecodingPalette&) = delete;
+    DecodingPalette& operator=(const DecodingPalette&) = delete;
+    ~DecodingPalette() {
+        if (m_Own == plat::kNoPalette) return;
+        // The old palette returns first, so the one deleted is no longer the current one.
+        m_Host.SetCurrentPalette(m_Previous, 0);
+        plat::DeleteObject(m_Own);
+    }
+
+private:
+    QVCDisplayHost& m_Host;
+    plat::PaletteHandle m_Own;
+    plat::PaletteHandle m_Previous = plat::kNoPalette;
+};
+
+// Reads the item of an open source; null when the read gives none. A picture decoded for an area may
+// have a palette of its own, which ownPalette reports. The host's palette is back on return, also
+// after a failed read.
+std::unique_ptr<QVCStoreItem> ReadPicture(QVCPictureSource& source, QVCDisplayHost& host,
+                                          QVCRect* area, bool* ownPalette) {
+    plat::PaletteHandle own = plat::kNoPalette;
+    if (area != nullptr) {
+        source.SetInfo(kInfoPalette, reinterpret_cast<std::uintptr_t>(area));
+        own = static_cast<plat::PaletteHandle>(source.GetInfo(kInfoPalette, nullptr));
+    }
+    *ownPalette = own != plat::kNoPalette;
+    const DecodingPalette current(host, own);
+    QVCStoreItem* item = nullptr;
+    source.ReadBlock(item, 0);
+    return std::unique_ptr<QVCStoreItem>(item);
+}
+
+// A newly made slate that can be drawn on; null otherwise. A slate needs a device context, and an
+// off-screen one needs a bitmap as well.
+QVCSlate* Usable(QVCSlate* slate) {
     // An unusable slate is deleted here, so callers test only for null. A failed allocation
     // arrives as null and passes straight through.
-    if (slate != nullptr && (slate->GetDC() == plat::kNoDc || slate->GetBitsPerPixel() == 0)) {
+    if (slate != nullptr &&
+        (slate->GetDC() == plat::kNoDc ||
+         (slate->AsOffscreenSlate() != nullptr && slate->GetBitsPerPixel() == 0))) {
         delete slate;
         return nullptr;
     }
@@ -96,33 +153,15 @@
     if (cache.Find(path, area, program, out)) return;
     QVCPictureSource source;
     if (source.Open(path.GetBuffer(), 0, 0, 4096) != 0 || !source.IsReady()) return;
-    // The picture's own palette is current while it is decoded for an area.
-    plat::PaletteHandle own = plat::kNoPalette, previous = plat::kNoPalette;
-    if (area != nullptr) {
-        source.SetInfo(kInfoPalette, reinterpret_cast<std::uintptr_t>(area));
-        own = static_cast<plat::PaletteHandle>(source.GetInfo(kInfoPalette, nullptr));
-        if (own != plat::kNoPalette) {
-            previous = host.GetCurrentPalette();
-            host.SetCurrentPalette(own, 0);
-        }
-    }
-    QVCStoreItem* item = nullptr;
-    source.ReadBlock(item, 0);
-    // The old palette returns before the result is looked at, so a failed read restores it too.
-    // Only then is the picture's palette deleted, as it is no longer the current one.
-    if (own != plat::kNoPalette) {
-        host.SetCurrentPalette(previous, 0);
-        plat::DeleteObject(own);
-    }
-    if (item != nullptr && item->GetKind() == kItemPicture) {
-        auto* picture = static_cast<QVCBitmapItem*>(item);
-        // The item gives up its bitmap before it is deleted, so that the handle copied to out
-        // stays valid.
-        picture->m_OwnsBitmap = 0;
-        *out = picture->m_Dib;
-        cache.Add(path, area, program, own != plat::kNoPalette, *out);
-    }
-    delete item;
+    bool ownPalette = false;
+    const std::unique_ptr<QVCStoreItem> item = ReadPicture(source, host, area, &ownPalette);
+    if (item == nullptr || item->GetKind() != kItemPicture) return;
+    auto* picture = static_cast<QVCBitmapItem*>(item.get());
+    // The item gives up its bitmap before it is deleted, so that the handle copied to out stays
+    // valid.
+    picture->m_OwnsBitmap = 0;
+    *out = picture->m_Dib;
+    cache.Add(path, area, program, ownPalette, *out);
 }
 
 i16 QVCSlateDrawing::DrawBitmap(QVCSlate* slate, const QVCRect& dest, QVCPoint source,
@@ -136,10 +175,8 @@
 }
 
 void* QVCSlateDrawing::SaveDrawState(QVCSlate* slate) {
-    // The state lives on the heap so that it can last across calls until RestoreDrawState deletes
-    // it. The token is null for a null slate or a failed allocation, and deleting null does
-    // nothing.
-    return slate ? new (std::nothrow) QVCSavedDrawState(slate) : nullptr;
+    // The saved state lasts until RestoreDrawState deletes it.
+    return MakeToken<QVCSavedDrawState>(slate);
 }
 
 void QVCSlateDrawing::RestoreDrawState(void* token) { delete static_cast<QVCSavedDrawState*>(token); }
@@ -147,7 +184,7 @@
 void* QVCSlateDrawing::BeginClip(QVCSlate* slate) {
     // This is the selector the slate's own drawing methods put on the stack, kept here until
     // EndClip so that a caller's direct GDI calls on the slate's context are clipped as well.
-    return slate ? new (std::nothrow) QVCClipSelector(slate) : nullptr;
+    return MakeToken<QVCClipSelector>(slate);
 }
 
 void QVCSlateDrawing::EndClip(void* token) { delete static_cast<QVCClipSelector*>(token); }
@@ -190,11 +227,11 @@
 }
 
 void QVCSlateDrawing::SuspendOffscreen(QVCSlate* slate) {
-    if (QVCOffscreenSlate* offscreen = slate ? slate->AsOffscreenSlate() : nullptr) offscreen->Suspend();
+    if (QVCOffscreenSlate* offscreen = AsOffscreen(slate)) offscreen->Suspend();
 }
 
 u16 QVCSlateDrawing::ResumeOffscreen(QVCSlate* slate) {
-    QVCOffscreenSlate* offscreen = slate ? slate->AsOffscreenSlate() : nullptr;
+    QVCOffscreenSlate* offscreen = AsOffscreen(slate);
     return offscreen != nullptr && offscreen->Resume() ? 1 : 0;
 }
 
@@ -208,13 +245,8 @@
 
 QVCSlate* QVCSlateDrawing::CreateWindowSlate(plat::WindowHandle window, i32 x, i32 y) {
     if (!plat::IsWindow(window)) return nullptr;
-    auto* slate = new (std::nothrow) QVCWindowSlate(window, x, y);
     // A slate without a context would silently draw nothing, so the caller gets null instead.
-    if (slate != nullptr && slate->GetDC() == plat::kNoDc) {
-        delete slate;
-        return nullptr;
-    }
-    return slate;
+    return Usable(new (std::nothrow) QVCWindowSlate(window, x, y));
 }
 
 void QVCSlateDrawing::DeleteWindowSlate(QVCSlate* slate) {
